Appending separate channel arrays to a recording file builds a second, interleaved copy of the whole append in memory before the first byte is written. For a long four-channel append that copy can reach hundreds of megabytes, and it is built even when the recording then turns out to be too long and is refused. Long appends should need only a small, fixed amount of extra memory, and a refusal should come before that work starts. The bytes in the file, the single notification per append, and the rollback after a failed write must stay as they are.

The weakness is in appendChannels. It computes bytes as frames times channels, allocates a buffer of that size with make_unique_for_overwrite, interleaves everything into it, and only then calls appendBytes. The caller already holds every sample in channelArrays, so for the length of the call the same data exists twice. For the short pieces of a live recording this costs nothing worth mentioning, but for a long import it is the largest allocation of the operation.

The numbers make this concrete. A block holds 4096 samples and the block table has 32768 entries, so an empty four-channel recording can take 134217728 frames in one append. Today that means a buffer of 536870912 bytes, which is 512 MiB, filled completely before writeAt is called once. Nothing about the file format requires this, because frame i depends only on sample i of each channel and any run of frames can be written on its own.

The order of the checks makes it worse. The comparison with TSignal::kMaxBlocks sits in appendBytes, after the interleaving. If the same empty recording is given 134221824 frames, one block more, the code allocates and fills 536887296 bytes and then throws kRecordingTooLong. The answer was known from fileSize_, the channel count and samplesPerChannel before any sample was touched.

I therefore want appendChannels to check the new size first, and then interleave and write a bounded number of frames at a time through one reusable buffer. I settle on 65536 frames per write. With four channels that is 262144 bytes, small enough not to matter and large enough that the number of writes stays modest: the full recording above takes 2048 of them. The number is also a multiple of eight, so interleaveEights covers a full piece without leaving frames for the scalar loop in interleaveFrames.

The tempting shortcut is to call appendBytes once per piece, but that would break two promises. appendBytes moves fileSize_ forward and notifies the observers each time, so one append would be announced several times. A failure in the third piece would also cut the file back only to the end of the second, leaving part of a refused append in the recording. Header comments promise that a failed write leaves the recording as it was, so the whole append has to stay one unit.

For that reason the rollback has to span all the writes. The present try and catch in appendBytes does the right thing for a single write: it truncates to fileSize_, swallows an error from the truncation, and rethrows the write's own error. I move that behaviour into a small helper, writeBehind, which runs a callable that does the writing. appendBytes passes it one writeAt, and appendChannels passes it the whole loop. fileSize_ does not change inside the loop, so it remains the correct point to cut back to, whichever piece fails.

The length check needs the same treatment. The calculation of samples and whole blocks, with its throw, is already written out twice, in setLengthFromFileSize and in appendBytes, and appendChannels would need it a third time. A second helper, samplesInFile, returns the samples per channel and throws the same text with the same path as its detail. All three places use it, so the limit cannot drift between the check before writing and the one that sets the length.

The interleaving functions have to be able to begin in the middle of the channel arrays. I give interleaveFrames and interleaveEights a start parameter that is added to the sample index when reading, while the output index still begins at zero. The alternative is a temporary array of advanced pointers for every piece, which leaves the signatures alone but adds a fixed-size array and a loop only to express an offset. These functions are local to the file, so changing their parameters affects nobody else.

As an example with several pieces, take 150000 frames of two channels. Today this is one buffer of 300000 bytes and one writeAt at fileSize_. With the new loop, the buffer is 131072 bytes and there are three writes, of 65536, 65536 and 18928 frames, at fileSize_, fileSize_ + 131072 and fileSize_ + 262144. Together they cover the same 300000 bytes in the same order, and setLengthFromFileSize receives the same new size.

Short appends keep their shape. The buffer is sized by the smaller of frames and the limit, so 100 frames of two channels still allocate 200 bytes and make one write. A samplesPerChannel of zero or below becomes zero frames, so the loop does not run, the length is set to what it already was, and the observers are still notified, as happens now. appendInterleaved passes its caller's bytes straight to appendBytes, which never needed a copy, so that route only changes in how its code is arranged.

One difference lies outside the signal itself. A second reader opened by openReaderLike on another thread while a long append is running may find a file that contains only some of the pieces. A single large writeAt probably gives no firm guarantee against that either, and such readers are most likely opened between appends, but it still has to be checked where the chains create them.

Tests should append more than 65536 frames of three channels, with a count that is not a multiple of eight, and compare the file byte for byte with a plain interleaving, paying attention to the samples on both sides of frame 65536. An observer should count exactly one call for that append. An append that goes beyond the block table should throw "recording too long" and leave the file size alone. A write that fails after the first piece should leave the file at its earlier size and the sample count unchanged.

@@ -14,6 +14,10 @@
 
 namespace zazudi::signal {
 namespace {
+
+// The frames that an append of separate channels interleaves and writes at a time: a buffer of at
+// most 256 KB, however long the append. A multiple of the eight frames of a byte shuffle.
+constexpr std::size_t kFramesPerWrite = 65536;
 
 // A recording's frames hold a byte per channel. With four channels or fewer, eight frames lie
 // within 32 bytes: a channel's eight samples are picked out of them, or eight samples of each
@@ -73,10 +77,11 @@
     for (; i < count; ++i) out[i] = frames[channel + static_cast<std::size_t>(i) * channels];
 }
 
-// Eight frames at a time from eight samples of each channel laid side by side; returns how many.
+// Eight frames at a time from eight samples of each channel laid side by side, from sample start
+// on; returns how many.
 __attribute__((target("ssse3")))
-std::size_t interleaveEights(const signed char* const channelArrays[], int channels, std::size_t frames,
-                             signed char* out) {
+std::size_t interleaveEights(const signed char* const channelArrays[], int channels, std::size_t start,
+                             std::size_t frames, signed char* out) {
     const int frameBytes = 8 * channels;
     std::array<std::array<int, 16>, 2> index{};
     for (int b = 0; b < frameBytes; ++b) {
@@ -87,7 +92,7 @@
     std::size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         alignas(16) signed char samples[32] = {};
-        for (int c = 0; c < channels; ++c) std::memcpy(samples + 8 * c, channelArrays[c] + i, 8);
+        for (int c = 0; c < channels; ++c) std::memcpy(samples + 8 * c, channelArrays[c] + start + i, 8);
         signed char* target = out + i * static_cast<std::size_t>(channels);
         const __m128i low = first.from(samples);
         std::memcpy(target, &low, static_cast<std::size_t>(std::min(frameBytes, 16)));
@@ -99,12 +104,41 @@
     return i;
 }
 
-// out[i x channels + c] = channelArrays[c][i] for i below frames.
-void interleaveFrames(const signed char* const channelArrays[], int channels, std::size_t frames,
-                      signed char* out) {
-    std::size_t i = channels <= 4 && shufflesBytes() ? interleaveEights(channelArrays, channels, frames, out) : 0;
+// out[i x channels + c] = channelArrays[c][start + i] for i below frames.
+void interleaveFrames(const signed char* const channelArrays[], int channels, std::size_t start,
+                      std::size_t frames, signed char* out) {
+    std::size_t i = channels <= 4 && shufflesBytes() ? interleaveEights(channelArrays, channels, start, frames, out) : 0;
     for (; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) out[i * static_cast<std::size_t>(channels) + c] = channelArrays[c][i];
+        for (int c = 0; c < channels; ++c) out[i * static_cast<std::size_t>(channels) + c] = channelArrays[c][start + i];
+    }
+}
+
+// The samples per channel in a recording file of fileSize bytes; throws "recording too long" when
+// their whole blocks go beyond the block table.
+std::uint64_t samplesInFile(std::uint64_t fileSize, int headerSize, int channels, int blockSize,
+                            const std::filesystem::path& path) {
+    const std::uint64_t samples =
+        (fileSize - static_cast<std::uint64_t>(headerSize)) / static_cast<std::uint64_t>(channels);
+    if (samples / static_cast<std::uint64_t>(blockSize) > static_cast<std::uint64_t>(TSignal::kMaxBlocks)) {
+        throw platform::ZazudiError(errors::kRecordingTooLong, path.string());
+    }
+    return samples;
+}
+
+// Runs write, which puts the bytes of one append, in one write or several, behind the fileSize
+// bytes that the file holds.
+template <typename Write>
+void writeBehind(platform::BinaryFile& file, std::uint64_t fileSize, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        // A failed append leaves a partial tail: cut it off, so the file holds what the signal
+        // says it holds. The write's own error is the one reported.
+        try {
+            file.truncate(fileSize);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -164,13 +198,8 @@
 
 template <typename T>
 void TRawFileSignal<T>::setLengthFromFileSize(std::uint64_t fileSize) {
-    const std::uint64_t samples = (fileSize - static_cast<std::uint64_t>(headerSize_)) /
-                                  static_cast<std::uint64_t>(this->getChannelCount());
-    const std::uint64_t blocks = samples / kBlockSize;
-    if (blocks > static_cast<std::uint64_t>(TSignal::kMaxBlocks)) {
-        throw platform::ZazudiError(errors::kRecordingTooLong, path_.string());
-    }
-    this->setLength(static_cast<int>(samples), static_cast<int>(blocks));
+    const std::uint64_t samples = samplesInFile(fileSize, headerSize_, this->getChannelCount(), kBlockSize, path_);
+    this->setLength(static_cast<int>(samples), static_cast<int>(samples / kBlockSize));
     fileSize_ = fileSize;
 }
 
@@ -197,32 +226,30 @@
 void TRawFileSignal<T>::appendChannels(const signed char* const channelArrays[], int samplesPerChannel) {
     const int channels = this->getChannelCount();
     const std::size_t frames = static_cast<std::size_t>(std::max(samplesPerChannel, 0));
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels);
-    const auto interleaved = std::make_unique_for_overwrite<signed char[]>(bytes);
-    interleaveFrames(channelArrays, channels, frames, interleaved.get());
-    appendBytes(interleaved.get(), bytes);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels);
+    const std::uint64_t newSize = fileSize_ + frames * frameBytes;
+    // Refused before anything is interleaved or written.
+    samplesInFile(newSize, headerSize_, channels, kBlockSize, path_);
+    const auto interleaved =
+        std::make_unique_for_overwrite<signed char[]>(std::min(frames, kFramesPerWrite) * frameBytes);
+    // One append, however many writes it takes: a failure in any of them takes back them all.
+    writeBehind(file_, fileSize_, [&] {
+        for (std::size_t start = 0; start < frames; start += kFramesPerWrite) {
+            const std::size_t count = std::min(frames - start, kFramesPerWrite);
+            interleaveFrames(channelArrays, channels, start, count, interleaved.get());
+            file_.writeAt(fileSize_ + start * frameBytes, interleaved.get(), count * frameBytes);
+        }
+    });
+    setLengthFromFileSize(newSize);
+    this->notifyObservers();
 }
 
 template <typename T>
 void TRawFileSignal<T>::appendBytes(const signed char* bytes, std::uint64_t byteCount) {
     const std::uint64_t newSize = fileSize_ + byteCount;
-    const std::uint64_t blocks = (newSize - static_cast<std::uint64_t>(headerSize_)) /
-                                 static_cast<std::uint64_t>(this->getChannelCount()) / kBlockSize;
-    if (blocks > static_cast<std::uint64_t>(TSignal::kMaxBlocks)) {
-        throw platform::ZazudiError(errors::kRecordingTooLong, path_.string());
-    }
+    samplesInFile(newSize, headerSize_, this->getChannelCount(), kBlockSize, path_);
     if (byteCount > 0) {
-        try {
-            file_.writeAt(fileSize_, bytes, byteCount);
-        } catch (...) {
-            // A short write leaves a partial tail: cut it off, so the file holds what the signal
-            // says it holds. The write's own error is the one reported.
-            try {
-                file_.truncate(fileSize_);
-            } catch (...) {
-            }
-            throw;
-        }
+        writeBehind(file_, fileSize_, [&] { file_.writeAt(fileSize_, bytes, byteCount); });
     }
     setLengthFromFileSize(newSize);
     this->notifyObservers();
